The Instance test helper says in two places how a line of the child's report is decoded, trimmed and recorded: in WaitFor and again in Finish. State that rule once, so the two cannot drift apart, and keep the results of both as they are.

WaitFor and Finish both consume the child's stdout while canReadLine() is true, and both turn raw bytes into a report line in the same way: readLine(), fromLocal8Bit, trimmed(), then an append to lines_. WaitFor does it through a local variable because it also compares the line, while Finish does it in one expression. These are two copies of one rule. If someone changes the decoding or the trimming in one copy only, a line that WaitFor recognises could appear differently in the list that Finish returns, depending on which function happened to read it.

I want one private member, TakeLine, that reads a single line, appends it to lines_ and returns it. WaitFor compares the returned value with the line it is looking for, and Finish ignores it because it only needs the append. I considered sharing the whole while loop instead, but the loops differ: WaitFor must stop as soon as it finds its line and leave later output unread, whereas Finish drains everything that is buffered. A shared loop would need an optional stop condition, which is harder to read than the two short loops. Sharing only the decoding would leave the append duplicated, and the append is what makes the full report available to Finish.

Suppose the child has written "first" and "shown", each ending in a newline, and WaitFor is called with "shown". Under the present lines it appends "first", finds no match, appends "shown" and returns true, so lines_ holds both. With TakeLine the order is the same: the append happens before the comparison, so the matching line is kept too. If "exit" is buffered when Finish reaches its loop, it is appended after those two either way, and the result is "first", "shown", "exit".

TakeLine does not check canReadLine() itself, so its comment has to say that the caller does; both loops already make that check right before each read. Because Finish discards the result, the function should not be marked nodiscard. No new test is needed for a private helper of the tests, but a test that calls WaitFor and then compares the whole list from Finish is the one that would pin this down, since it would expose a line that was lost or recorded twice.

@@ -145,9 +145,7 @@
     // includes a child that has ended.
     for (;;) {
       while (process_.canReadLine()) {
-        const QString got = QString::fromLocal8Bit(process_.readLine()).trimmed();
-        lines_ << got;
-        if (got == line) {
+        if (TakeLine() == line) {
           return true;
         }
       }
@@ -164,7 +162,7 @@
     process_.closeWriteChannel();
     process_.waitForFinished(kPatienceMs);
     while (process_.canReadLine()) {
-      lines_ << QString::fromLocal8Bit(process_.readLine()).trimmed();
+      TakeLine();
     }
     return lines_;
   }
@@ -180,6 +178,14 @@
   [[nodiscard]] bool Running() const { return process_.state() == QProcess::Running; }
 
 private:
+  // Reads the next line of the report, keeps it in lines_ and returns it. The caller has checked
+  // canReadLine() before.
+  QString TakeLine() {
+    const QString got = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    lines_ << got;
+    return got;
+  }
+
   QProcess process_;
   QStringList lines_;
 };
